The file association tests repeat their setup. Each registration supplies its own tool runner: one records runs, one does nothing and one counts. The desktop entry path is spelled out in three places. The first test also shares one list of runs between registrations, so the check that a repeated start runs nothing depends on clearing that list first. Please remove this repetition so that each check concerns only the registration it names, and the desktop entry location is stated once. Every existing check must stay as strict as it is now, and the program itself must not change.

These tests call RegisterUserFileType five times, and the calls are dressed in three different ways. The first test builds a ToolRunner named record that appends to a vector of ToolRun. The installed-package test passes a lambda with an empty body. The unwritable-folder test passes a lambda that increments an int. All three exist for the same reason, which is that a test must not start the real database tools, yet a reader has to work out each one separately.

The shared vector in the first test is the most awkward part. The record lambda captures runs by reference, so runs accumulates across every registration in that test. The check on the second registration is EXPECT_TRUE(runs.empty()), and it is only meaningful because runs.clear() stands before the call. If someone inserts another registration between the two, or moves the clear, the check reports the wrong call.

The path of the desktop entry is the second repetition. home.dataHome() + "/applications/kinetrova.desktop" is written once in the first test and twice in the installed-package loop, where it is checked and then removed. The two uses in the loop must agree: if the remove names a different file from the exists check, an entry left by one case could leak into the next. Reading a file with readWholeFile(...).value_or("") also occurs three times.

I put the recording into a helper, registerAndRecord, which owns a fresh vector, passes a recording lambda to RegisterUserFileType and returns the vector. The result then belongs to exactly one call. The lambda captures a local by reference, which is safe as long as the runner is invoked during the call and not kept for later. The present tests already rely on that, because they inspect runs as soon as the call returns.

The alternative is a small factory that returns a ToolRunner writing into a vector supplied by the test. It would remove the duplicate lambdas, but the test would still declare the vector and clear it between registrations, so the ordering hazard would remain. A fixture with home and runs as members has the same drawback. It would also force every test of the suite to become a TEST_F, including any that has no need of a temporary home, since GoogleTest does not allow TEST and TEST_F to mix in one suite.

Two smaller helpers cover the rest. desktopEntryPath takes the ScopedXdgHome and returns the one path that the tests check, and contentsOf returns the bytes of a file or an empty QByteArray when it cannot be read. I keep the empty fallback on purpose: a missing desktop entry gives "", and startsWith("[Desktop Entry]\n") on that is false, so the test fails as it does today. The MIME package path is used once, so it goes straight into the contentsOf call and gets no helper of its own.

Take the second start with "/opt/kinetrova/bin/kinetrova" as an example. Today runs still holds whatever the first registration recorded, one entry per tool that was run, until runs.clear() empties it. The second call then adds nothing and runs.empty() is true. With registerAndRecord, the second call starts from its own empty vector and returns it empty, so the expectation holds without any clearing. If the second call did run a tool, the returned vector would hold that run and the check would fail, just as it would now.

The blocked data folder is the other case worth tracing. Today runs starts at 0, the registration is given home.path() + "/blocked", which is a regular file, and EXPECT_EQ(runs, 0) passes because the lambda is not called. Afterwards the same path goes through the optional dataHome parameter, and the check is that the returned vector is empty. The two conditions are equivalent, since each call of the runner adds one to the counter in the old form and one element to the vector in the new one. A failure message no longer prints the count, which I accept because any run at all is the fault.

The default for dataHome in the helper is an empty QString, which is what the {} argument passes today, so these registrations still go to the XDG data home that ScopedXdgHome sets up. In the installed-package loop the empty lambda becomes a recording one whose result is ignored. For "usr/bin/kinetrova" the exists check still expects false, and for "build/bin/kinetrova" it still expects true, with the entry removed after each case.

No new test is needed, because the existing checks are what pins the behaviour down and they all keep their meaning. The strings that are compared stay exactly as they are, including the Exec line for the moved program under /home/me. The helpers sit in the same anonymous namespace as ToolRun, so nothing outside these tests can come to depend on them.

@@ -26,24 +26,41 @@
     QStringList arguments;
 };
 
+// Registers executable for user files and returns the tool runs that this one call asks for. The
+// runs are recorded instead of started, so a test can check which tools would run and with what
+// arguments. An empty dataHome stands for the XDG data home.
+std::vector<ToolRun> registerAndRecord(const QString& executable, const QString& dataHome = {})
+{
+    std::vector<ToolRun> runs;
+    RegisterUserFileType(executable, dataHome,
+                         [&runs](const QString& p, const QStringList& a) { runs.push_back({p, a}); });
+    return runs;
+}
+
+// Where a registration writes the desktop entry below the XDG data home.
+QString desktopEntryPath(const test::ScopedXdgHome& home)
+{
+    return home.dataHome() + "/applications/kinetrova.desktop";
+}
+
+// The bytes of the file at path; empty when it cannot be read, so that the checks on the text of a
+// missing file fail.
+QByteArray contentsOf(const QString& path)
+{
+    return readWholeFile(path).value_or("");
+}
+
 TEST(FileAssociation, WritesTheDesktopEntryAndMimeTypeOnce)
 {
     test::ScopedXdgHome home;
-    std::vector<ToolRun> runs;
-    // Records the runs instead of starting the tools, so the test can check which tools would run
-    // and with what arguments.
-    const ToolRunner record = [&runs](const QString& p, const QStringList& a) { runs.push_back({p, a}); };
-
-    RegisterUserFileType("/opt/kinetrova/bin/kinetrova", {}, record);
-    const QString desktop = home.dataHome() + "/applications/kinetrova.desktop";
-    const QString mime = home.dataHome() + "/mime/packages/kinetrova.xml";
-    const QByteArray entry = readWholeFile(desktop).value_or("");
+    const std::vector<ToolRun> runs = registerAndRecord("/opt/kinetrova/bin/kinetrova");
+    const QByteArray entry = contentsOf(desktopEntryPath(home));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     // The %f code passes the path of the opened file to the program.
     EXPECT_TRUE(entry.contains("\nExec=/opt/kinetrova/bin/kinetrova %f\n"));
     EXPECT_TRUE(entry.contains("\nMimeType=application/x-kinetrova-user;\n"));
     EXPECT_TRUE(entry.contains("\nName=Kinetrova\n"));
-    const QByteArray types = readWholeFile(mime).value_or("");
+    const QByteArray types = contentsOf(home.dataHome() + "/mime/packages/kinetrova.xml");
     EXPECT_TRUE(types.contains("<mime-type type=\"application/x-kinetrova-user\">"));
     EXPECT_TRUE(types.contains("<glob pattern=\"*.ktr\"/>"));
 
@@ -60,14 +77,12 @@
         EXPECT_EQ(runs[i].arguments, QStringList{expected[i]});
 
     // The next start finds everything in place and refreshes nothing.
-    runs.clear();
     // With the same executable the files already match, so no tool runs.
-    RegisterUserFileType("/opt/kinetrova/bin/kinetrova", {}, record);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(registerAndRecord("/opt/kinetrova/bin/kinetrova").empty());
     // A moved program is written anew.
-    RegisterUserFileType("/home/me/kinetrova/build/bin/kinetrova", {}, record);
-    EXPECT_TRUE(
-        readWholeFile(desktop).value_or("").contains("Exec=/home/me/kinetrova/build/bin/kinetrova %f"));
+    registerAndRecord("/home/me/kinetrova/build/bin/kinetrova");
+    EXPECT_TRUE(contentsOf(desktopEntryPath(home))
+                    .contains("Exec=/home/me/kinetrova/build/bin/kinetrova %f"));
 }
 
 TEST(FileAssociation, AnInstalledPackageLeavesTheHomeFolderAlone)
@@ -91,11 +106,10 @@
     for (const auto& c : cases) {
         const QString executable = prefix.filePath(c.executable);
         EXPECT_EQ(runsFromInstalledPackage(executable), c.installed) << c.executable;
-        RegisterUserFileType(executable, {}, [](const QString&, const QStringList&) {});
-        EXPECT_EQ(QFile::exists(home.dataHome() + "/applications/kinetrova.desktop"), !c.installed)
-            << c.executable;
+        registerAndRecord(executable);
+        EXPECT_EQ(QFile::exists(desktopEntryPath(home)), !c.installed) << c.executable;
         // Removed so that each case starts without an entry.
-        QFile::remove(home.dataHome() + "/applications/kinetrova.desktop");
+        QFile::remove(desktopEntryPath(home));
     }
 }
 
@@ -115,12 +129,10 @@
     QFile blocker(home.path() + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    int runs = 0;
     // The second argument is a data folder path that is a regular file, so no entry can be written
     // and no tool runs.
-    RegisterUserFileType("/home/me/kinetrova/build/bin/kinetrova", home.path() + "/blocked",
-                         [&runs](const QString&, const QStringList&) { ++runs; });
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(
+        registerAndRecord("/home/me/kinetrova/build/bin/kinetrova", home.path() + "/blocked").empty());
 }
 
 } // namespace
